The size field tests do not properly check the limits of the 2..2048 range. The comparison with the library scan steps over 2 and 2048, so it never looks at the numbers where the answer changes, and it does not check validity. Validity is only asked of parsed values, which never exceed 2048, so a missing upper limit in that check would go unnoticed. The tests should cover both limits for texts, for plain values and for a target size with one side left at 0, because every front-end relies on these limits. The program's behaviour stays as it is.

The comparison with the library scan takes n from 0 to 4100 in steps of 7. Around the upper limit it visits 2044 and then 2051, and at the bottom it goes from 0 to 7. The suffix "9" does not fill these holes, because it turns 203 into 2039 and 210 into 2109. The loop therefore never scans 1, 2, 2048 or 2049, which are exactly the values where a wrong comparison would show.

The second weakness is in how validity is checked. The table test passes the result of ParseSizeField to SizeFieldIsValid, and ParseSizeField returns 1 for anything above SIZE_FIELD_MAX. The text "2049" thus reaches SizeFieldIsValid as 1 and is rejected by the lower limit. If SizeFieldIsValid lost its upper comparison, that test would still pass. No text can expose the mistake, so the function has to be called directly with values above 2048.

For the loop I prefer a step of 1 to a separate list of interesting numbers. It keeps every number that is compared today and adds those in between, and nobody has to work out again which values a step happens to hit. The cost is 4101 values of n instead of 586, each combined with eight prefixes and five suffixes, or about 164,000 short scans. That should still be quick for a unit test. The largest number formed is 41009, so the library scan stays well within the range of int, where its result is defined.

Inside the loop I also want to check validity against the scan itself. A text is a valid size when the scan reads a number and that number lies in 2..2048. Comparing SizeFieldIsValid with that condition ties the pair of functions to the library's result, rather than to the value the parser has already replaced with 1. I write the limits as literals, as the expected value already does, because using SIZE_FIELD_MIN and SIZE_FIELD_MAX would let a changed constant pass unnoticed.

Take the text "2048" and suppose the parser rejected it by using >= where > belongs. With the present step the loop never forms this text, so the comparison with the scan stays green. With a step of 1, the scan gives 2048, the expected value is 2048, and the parser's 1 fails the check. Now take the plain value 2049 and a SizeFieldIsValid without its upper limit. The table test only passes on the parsed 1 and gets false as expected, whereas a direct call would return true and fail.

The table already has bare "2048" and "2049", so I add the same limits in other forms: a plus sign, a leading zero, trailing text and one extra digit. "2048px" must read 2048, "2049px" must read 1, and "-2048" must come back as -2048, since negative numbers are returned as they are. I also state the table's validity expectation with both limits. This changes no result for the present rows, but it says what the range is and would not accept an expected value above 2048 as valid.

SizeTargetIsValid depends on the same limits with one extra rule: a side of 0 follows the other side, but both sides may not be 0. That makes 0 special in a way that 1 is not, and confusing the two is an easy mistake. The cases should therefore pin down that 2048 with 0 is accepted, that 0 with 0 is refused, and that 1 or 2049 is refused on either side. A bad side must also be refused when the other side is a good size such as 64.

Only the tests need to change, because the header's definitions already give these answers: both comparisons in SizeFieldIsValid are inclusive, and SizeTargetIsValid uses it for each side that is not 0. The Convert command, the check on leaving a field and the --resize option all judge sizes through this header, so a limit that is off by one would affect all of them at once. INT32_MIN and INT32_MAX are useful as the outermost plain values, and the header already includes cstdint, which defines them.

@@ -22,7 +22,8 @@
 TEST_P(SizeFieldTexts, ReadsAsTheScanWouldThenRangeChecks) {
   const SizeText& c = GetParam();
   EXPECT_EQ(ParseSizeField(c.text.c_str()), c.expected) << "text '" << c.text << "'";
-  EXPECT_EQ(SizeFieldIsValid(ParseSizeField(c.text.c_str())), c.expected >= 2)
+  EXPECT_EQ(SizeFieldIsValid(ParseSizeField(c.text.c_str())),
+            c.expected >= 2 && c.expected <= 2048)
       << "text '" << c.text << "'";
 }
 
@@ -35,6 +36,10 @@
         // Numbers the callers judge: below 2 is invalid, sign and all.
         SizeText{"-5", -5}, SizeText{"0", 0}, SizeText{"1", 1}, SizeText{"2", 2}, SizeText{"+7", 7},
         SizeText{"2048", 2048}, SizeText{"2049", 1},
+        // On and beside the limits, with a sign, a leading zero or a tail.
+        SizeText{"1px", 1}, SizeText{"2px", 2}, SizeText{"2047", 2047}, SizeText{"+2048", 2048},
+        SizeText{"02048", 2048}, SizeText{"2048px", 2048}, SizeText{"+2049", 1},
+        SizeText{"2049px", 1}, SizeText{"20480", 1}, SizeText{"-2048", -2048},
         // White space first and text after the digits.
         SizeText{"  64", 64}, SizeText{"\t\n\v\f\r64", 64}, SizeText{"64x", 64},
         SizeText{"120px", 120}, SizeText{"64 48", 64},
@@ -43,6 +48,33 @@
         SizeText{"12345678901234567890", 1}, SizeText{"4294967360", 1}, SizeText{"2147483648", 1},
         SizeText{"00000000000000000000064", 64}, SizeText{"-2147483648", INT32_MIN},
         SizeText{"-99999999999999999999", INT32_MIN}));
+
+TEST(SizeField, ValidSizesEndAtBothLimits) {
+  // Asked directly: ParseSizeField never returns a number above 2048, so no
+  // text can show that the upper limit holds.
+  EXPECT_FALSE(SizeFieldIsValid(INT32_MIN));
+  EXPECT_FALSE(SizeFieldIsValid(-2));
+  EXPECT_FALSE(SizeFieldIsValid(0));
+  EXPECT_FALSE(SizeFieldIsValid(1));
+  EXPECT_TRUE(SizeFieldIsValid(2));
+  EXPECT_TRUE(SizeFieldIsValid(2048));
+  EXPECT_FALSE(SizeFieldIsValid(2049));
+  EXPECT_FALSE(SizeFieldIsValid(INT32_MAX));
+}
+
+TEST(SizeField, TargetSidesKeepTheSameLimits) {
+  // A side of 0 follows the other one; any other side must be a valid size.
+  EXPECT_TRUE(SizeTargetIsValid(2, 2048));
+  EXPECT_TRUE(SizeTargetIsValid(2048, 0));
+  EXPECT_TRUE(SizeTargetIsValid(0, 2));
+  EXPECT_FALSE(SizeTargetIsValid(0, 0));
+  EXPECT_FALSE(SizeTargetIsValid(1, 0));
+  EXPECT_FALSE(SizeTargetIsValid(0, 1));
+  EXPECT_FALSE(SizeTargetIsValid(2049, 0));
+  EXPECT_FALSE(SizeTargetIsValid(0, 2049));
+  EXPECT_FALSE(SizeTargetIsValid(2049, 64));
+  EXPECT_FALSE(SizeTargetIsValid(64, 2049));
+}
 
 TEST(SizeField, OnlyTheFirst127CharactersCount) {
   // The field is read into 128 bytes: a number starting at character 127
@@ -57,13 +89,18 @@
   const char* prefixes[] = {"", " ", "\t", "+", "-", "  -", "0", "a"};
   const char* suffixes[] = {"", "x", " 7", "px", "9"};
   for (const char* prefix : prefixes) {
-    for (int n = 0; n <= 4100; n += 7) {
+    // Every number in turn: a wider step can pass over 2 and 2048, where the
+    // answer changes.
+    for (int n = 0; n <= 4100; ++n) {
       for (const char* suffix : suffixes) {
         const std::string text = prefix + std::to_string(n) + suffix;
         int scanned = 0;
         const bool read = sscanf(text.c_str(), "%d", &scanned) == 1;
         const int32_t expected = !read || scanned > 2048 ? 1 : scanned;
-        ASSERT_EQ(ParseSizeField(text.c_str()), expected) << "text '" << text << "'";
+        const bool valid = read && scanned >= 2 && scanned <= 2048;
+        const int32_t parsed = ParseSizeField(text.c_str());
+        ASSERT_EQ(parsed, expected) << "text '" << text << "'";
+        ASSERT_EQ(SizeFieldIsValid(parsed), valid) << "text '" << text << "'";
       }
     }
   }
